When the monitor's log file names one of the line's own ends, the monitor opens it and would append its printed lines there. With the same path given as the host link and as the log, that text goes into the pseudo-terminal and can be relayed to the registrar as if the other program had sent it. A log file that is the registrar's port or the other program's end should be refused, even under another path, with the existing "file not opened" message saying which end it is, and with exit code 3. Other log files keep working.

run() treats the log path as an ordinary file. If the option is set, it calls ::open with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, and the only thing it considers wrong is a negative descriptor. By then both ends of the line are open, because the checks that return 2 come first. So nothing stops the path from being one of those ends, and a successful open is taken as proof that the file is good.

The host link is the worst case. The relay makes a new pseudo-terminal and places a symlink to it at the link path, and it refuses a path that already exists. Take --host-link /tmp/fr together with --log /tmp/fr. The link is created first, then ::open follows it and returns a descriptor on the terminal's program side. The printer writes each line there, the relay reads those bytes as the program's, and it passes them on to the registrar. A tool that is meant never to send a byte of its own then does so, and each line it prints about that traffic can cause more traffic.

A serial port given as the log is the same mistake. The relay holds its ports in exclusive mode, so an unprivileged open probably fails with a busy error, but a privileged one probably succeeds. Even where the open fails, the system's text does not tell the user that the log is the very port being monitored. I want the same clear answer for both ends, whatever the user's rights are.

Opening the log before the ends would be another way out, since the link would then be refused as an existing path. However, it would leave an empty file behind, blame the wrong option and do nothing for a serial port. Comparing the option strings is also too weak, because /tmp/fr and /tmp/../tmp/fr are one place. I will compare what the paths lead to: ::stat follows links, and equal st_dev and st_ino mean the same file or device node. I use ::stat before the open rather than ::fstat after it because the relay watches for its terminal being opened, and a check should not look like a program arriving.

Port names need care. A port can be given as a bare name such as ttyUSB0, which means /dev/ttyUSB0, or as a path. A small helper, portPath, keeps anything starting with a slash or a dot and puts /dev/ in front of the rest. Without it, a regular file called ttyUSB0 in the working directory would be mistaken for the port. With --port ttyUSB0 --log ttyUSB0 and such a regular file present, the present lines append to it, and the new ones still do, because /dev/ttyUSB0 is a different node. The host link is already a path, so it is compared as it stands. A network port name leads to no existing file, so it matches nothing.

A log file that does not exist yet makes ::stat fail. The comparison is then false and ::open creates the file as it does today. The same holds for a path that cannot be examined, for example because of directory permissions: the open is tried and its own errno gives the reason. A missing file is therefore never reported as a clash, and the system's error texts stay as they are.

For the /tmp/fr example, the present lines get a valid descriptor and carry on. The new lines leave m_logFile at its initial -1, set the reason to "это порт программы" and fall into the existing failure branch, which prints "Файл /tmp/fr не открыт: это порт программы" and returns 3. Sharing that branch keeps one message format and one exit code for a log that was not opened. The comment at the top that describes the opening order should mention the refusal too.

A test should run the monitor with the link path as the log and expect 3, the message, and no bytes at the registrar's end. It should repeat this with a second symlink to the link's path and with the registrar's port as the log. It should also check that a new file is created, that an existing file keeps its earlier lines, and that a regular file sharing a port's bare name is accepted.

@@ -5,7 +5,8 @@
  * through a printer that writes to standard output and the optional log file. Events are taken
  * both when the relay's ready descriptor signals and on a 100 ms timer that also advances the
  * follower's clock. run() opens both ends and the log file before it sets the rate rule and starts
- * the relay; the event loop lasts until a signal or a lost end quits it.
+ * the relay; the event loop lasts until a signal or a lost end quits it. A log file that is one
+ * of the two ends is refused, so that the monitor's lines never get into the exchange.
  */
 #include "climonitor.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,6 +42,26 @@
 constexpr char RatePrefix[] = "BR_";
 // How much less the threads that decode and print count than the relay's (nice values).
 constexpr int LowerPriority = 10;
+
+// The path of a serial port given by its name ("ttyUSB0") or by a path already.
+QString portPath(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// Whether both paths lead to one file or device, links followed. Neither is opened: the relay
+// watches for its terminal being opened. False when either cannot be examined.
+bool sameFile(const QString& first, const QString& second)
+{
+    struct stat a;
+    struct stat b;
+    if (::stat(QFile::encodeName(first).constData(), &a) != 0 ||
+        ::stat(QFile::encodeName(second).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 } // namespace
 
@@ -105,13 +127,24 @@
         return 2;
     }
     if (!m_options.logFile.isEmpty()) {
-        // O_APPEND keeps the lines of earlier runs; the descriptor goes to the printer, and run
-        // closes it after the printer has finished or been given up.
-        m_logFile = ::open(QFile::encodeName(m_options.logFile).constData(),
-                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // The link to the pseudo-terminal exists by now, so it can be compared like a port.
+        const QString hostPath = m_options.hostLink.isEmpty() ? portPath(m_options.hostPort)
+                                                              : m_options.hostLink;
+        QString reason;
+        if (sameFile(m_options.logFile, portPath(m_options.port()))) {
+            reason = QStringLiteral("это порт ФР");
+        } else if (sameFile(m_options.logFile, hostPath)) {
+            reason = QStringLiteral("это порт программы");
+        } else {
+            // O_APPEND keeps the lines of earlier runs; the descriptor goes to the printer, and
+            // run closes it after the printer has finished or been given up.
+            m_logFile = ::open(QFile::encodeName(m_options.logFile).constData(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (m_logFile < 0)
+                reason = QString::fromLocal8Bit(std::strerror(errno));
+        }
         if (m_logFile < 0) {
-            m_err << QStringLiteral("Файл %1 не открыт: %2")
-                         .arg(m_options.logFile, QString::fromLocal8Bit(std::strerror(errno)))
+            m_err << QStringLiteral("Файл %1 не открыт: %2").arg(m_options.logFile, reason)
                   << '\n';
             return 3;
         }
